Several task runner tests discard the outcome that RunTaskList returns and only check that the task list is empty. That list is also empty after a stopped run, so a wrong outcome goes unnoticed, and a failure rarely shows what the window told the user. These tests should check the outcome and, when it is wrong, print the message boxes. A task file that fails to load should be reported with its refusal in words. A task file cut short in its last line should also be covered: no step runs, and the window explains the refusal.

The weakness is in how these tests judge a run. They call RunTaskList, drop its return value and then expect g_taskList to be empty. RunTaskList is documented to run until the list is empty or a step stops the run, and to drop the remaining steps in the second case. An empty list therefore holds for success and for failure alike. It says that nothing is left over, but not whether the steps succeeded.

The outcome type already makes the distinction I need: kRanToEnd means every step ran, and kStopped means a step failed, was cancelled or named an unknown word. I compare the returned value directly in each test that ignores it today. I keep the empty-list checks, because dropping the rest of the list is a separate promise that the outcome does not cover.

Take the list that makes x.zip, opens it and extracts it to out. Suppose EXTRACT_TO fails. Under the present lines g_taskList is empty, unzip -t accepts the archive, and the first sign of trouble is diff reporting differences between src and out. Under the new lines the first failure is kStopped where kRanToEnd is expected, followed by the text of any message box the run raised. That points at the step and not at its consequence.

The opposite mistake matters more, because only the EMAIL test catches it today. In the list with SAVE_TOO, the present checks want an empty list, no y.zip, and a box that names the word. If RunTaskList stopped correctly but returned kRanToEnd, all of that would still pass, although a caller relying on the outcome would be misled. With the outcome stored in each Case, the same run fails, since that case expects kStopped.

The message boxes are the best diagnostic available, because that is where the window explains itself. Only the saving test turns them into text today, with a loop of its own. I move that loop into a fixture helper, Said, and stream it from the outcome checks. A streamed message is printed only when its check fails, so passing tests stay quiet. The alternative of printing boxes from the responder as they arrive would clutter the output of the tests that provoke a refusal on purpose.

The table of failing steps has one more flaw. It gathers the boxes of all four runs and searches them after the loop, so the check does not tie the SAVE_TOO message to the run that contains the misspelt word. I clear boxes before each run and give the case the text it must raise. The search then happens inside the loop, for the same exact text as before. The other three cases leave that field empty, because I have not settled what their steps say and do not want to guess. A SCOPED_TRACE with the second and third lines of the list identifies the case for every check in the loop, where today only the y.zip check carries them.

The fourth case in that table deserves care. BURN_IMAGE_FILE without an argument does not stop the run: savedAfter is true, so the SAVE_TO behind it is reached. Its expected outcome is kRanToEnd, while the first three expect kStopped. I write the outcome out for each case and do not derive it from savedAfter, since whether the file exists and what the function reports are two facts that the test should hold apart.

The saving test shows the frame before it loads its lists. The frame does start-up work after its first show, and that work is also what runs a task list in a windowed start. If it happened during one of these runs, it could probably take steps from the same list, and the outcome would no longer belong to the call under test. I therefore wait for StartupDone before the first list is loaded, with a limit of 20000 ms. The title, archive and Save button checks stay as they are.

LoadTask has its own gap in error reporting. It compares the result of LoadTaskFile with kNone, but the failure does not give the reason in words, although TaskFileRefusalText exists for exactly that. I keep the refusal in a variable and stream its text. The chmod result is ignored as well. If that call failed, the file might be refused for its permissions and the cause would look like a loading problem, so the call is now asserted at the place where it happens.

The cut-short file needs the same iconv conversion without the forced CR LF at the end and without an immediate load. I split the writing into WriteTask and let LoadTask build on it. ASSERT_NO_FATAL_FAILURE around the call matters here, because an ASSERT in a helper returns only from that helper, and LoadTask would otherwise go on to read a file that was never written.

The new test ends its second line in the middle of a name: SAVE_TO with a path ending in cut.z and no line end. The text converts cleanly, so the only thing wrong with it is the missing end, and the loader documents that as kCutShort. A shortened name is the real danger of such a file, so the test checks that g_taskList is empty and that cut.z does not exist. It also expects exactly one box, equal to TaskFileRefusalText for kCutShort and this path. I compare with the function and not with a copied sentence, because what is pinned here is that the window passes on the right reason.

The two remaining runs are simple. The burn test rejects its dialog and then expects y.zip, so the run goes on and should report kRanToEnd. The EXEC test answers the question with No, which is a cancelled step, so it expects kStopped. There I also check that the NEW_SCD step behind it is dropped from the list, which that test leaves unstated today. None of this needs a change in the program, only in what the tests ask of it.

@@ -63,17 +63,31 @@
     SetMessageBoxResponder({});
   }
 
-  // Writes the lines through iconv (UTF-16LE, CR LF) and loads them.
-  void LoadTask(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+  // What the message boxes said so far, one per line: why a run went wrong, for a failed check.
+  std::string Said() const {
+    std::string said;
+    for (const std::u16string& box : boxes) said += platform::Utf16ToUtf8(box) + "\n";
+    return said;
+  }
+
+  // Writes the text as it stands through iconv (UTF-16LE) into a task file only the user may use.
+  void WriteTask(const std::string& text) {
     const fs::path plain = dir.path() / "task.txt";
     const fs::path task = dir.path() / "task.utf16";
     testsupport::WriteFileBytes(plain, text);
     const auto made = RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o", task.string(), plain.string()});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    ::chmod(task.c_str(), 0600);
-    ASSERT_EQ(LoadTaskFile(platform::Utf8ToUtf16(task.string())), TaskFileRefusal::kNone);
+    ASSERT_EQ(::chmod(task.c_str(), 0600), 0) << task;
+  }
+
+  // Writes the lines, each ended with CR LF, and loads them.
+  void LoadTask(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTask(text));
+    const std::u16string task = platform::Utf8ToUtf16(Path("task.utf16"));
+    const TaskFileRefusal refusal = LoadTaskFile(task);
+    ASSERT_EQ(refusal, TaskFileRefusal::kNone) << platform::Utf16ToUtf8(TaskFileRefusalText(refusal, task));
   }
 
   std::string Path(const std::string& relative) const { return (dir.path() / relative).string(); }
@@ -102,6 +116,21 @@
   EXPECT_EQ(boxes[0], u"The task file \"" + platform::Utf8ToUtf16(file) +
                           u"\" was not run: other users may change it (it is writable by group or others).");
   EXPECT_FALSE(fs::exists(Path("refused.zip")));
+}
+
+// A task file that lost its end would save under a shortened name: no step of it runs, and the
+// window gives that reason.
+TEST_F(TaskRunnerTest, ACutShortTaskFileIsExplainedWhenTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(WriteTask("-c NEW_SCD cut.zip\r\n-c SAVE_TO " + Path("cut.z")));
+  std::string program = "velmorabinder", pf = "-pf", file = Path("task.utf16");
+  char* argv[] = {program.data(), pf.data(), file.data(), nullptr};
+  PrepareWindowedStart(3, argv);
+  EXPECT_TRUE(g_taskList.empty());
+  frame->show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 10000));
+  ASSERT_EQ(boxes.size(), 1u) << Said();
+  EXPECT_EQ(boxes[0], TaskFileRefusalText(TaskFileRefusal::kCutShort, platform::Utf8ToUtf16(file)));
+  EXPECT_FALSE(fs::exists(Path("cut.z")));
 }
 
 // A window a user sees stays with the resulting document when its list ends without EXIT (only
@@ -158,7 +187,7 @@
 TEST_F(TaskRunnerTest, NewZipWithTwoAddsSavedAndExtractedAgain) {
   LoadTask({"-c NEW_SCD x.zip", "-c ADD " + Path("src/one"), "-c ADD " + Path("src/two"), "-c SAVE_TO " + Path("x.zip"),
             "-c OPEN " + Path("x.zip"), "-c EXTRACT_TO " + Path("out")});
-  RunTaskList(*frame);
+  EXPECT_EQ(RunTaskList(*frame), TaskRunOutcome::kRanToEnd) << Said();
   EXPECT_TRUE(g_taskList.empty());
   const auto tested = RunTool({"unzip", "-t", Path("x.zip")});
   EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.errors;
@@ -176,15 +205,15 @@
       {"-c NEW_SCD s.zip", "-c ADD " + Path("src/one"), "-c SAVE_TO " + Path("s.zip")},
       {"-c OPEN " + Path("s.zip"), "-c ADD " + Path("src/two"), "-c UPDATE " + Path("s.zip")},
   };
-  frame->show();
+  // The start-up work is done first, so that each outcome is that of the run made here.
+  frame->show();
+  QTRY_VERIFY_WITH_TIMEOUT(frame->StartupDone(), 20000);
   for (const auto& lines : runs) {
     SCOPED_TRACE(lines.back());
     LoadTask(lines);
-    RunTaskList(*frame);
+    EXPECT_EQ(RunTaskList(*frame), TaskRunOutcome::kRanToEnd) << Said();
     EXPECT_TRUE(g_taskList.empty());
-    std::string said;
-    for (const std::u16string& box : boxes) said += platform::Utf16ToUtf8(box) + "\n";
-    EXPECT_EQ(RunTool({"unzip", "-tq", Path("s.zip")}).exitCode, 0) << said;
+    EXPECT_EQ(RunTool({"unzip", "-tq", Path("s.zip")}).exitCode, 0) << Said();
     ASSERT_NE(g_currentDocument, nullptr);
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << frame->windowTitle().toStdString();
     QApplication::processEvents();
@@ -201,22 +230,29 @@
   struct Case {
     std::vector<std::string> lines;
     bool savedAfter;  // whether the SAVE_TO at the end ran
+    TaskRunOutcome outcome;
+    std::u16string says;  // a box this run must raise; empty: not checked
   };
+  // The misspelt word is named, as no routine of a step says anything about it.
   const std::vector<Case> cases{
-      {{"-c NEW_SCD y.zip", "-c ADD " + Path("src/two"), "-c SAVE_TOO " + Path("y.zip"), "-c SAVE_TO " + Path("y.zip")}, false},
-      {{"-c NEW_SCD y.zip", "-c OPEN " + Path("missing.iso"), "-c SAVE_TO " + Path("y.zip")}, false},
-      {{"-c NEW_SCD y.zip", "-c EXEC", "-c SAVE_TO " + Path("y.zip")}, false},
-      {{"-c NEW_SCD y.zip", "-c ADD " + Path("src/two"), "-c BURN_IMAGE_FILE", "-c SAVE_TO " + Path("y.zip")}, true},
+      {{"-c NEW_SCD y.zip", "-c ADD " + Path("src/two"), "-c SAVE_TOO " + Path("y.zip"), "-c SAVE_TO " + Path("y.zip")},
+       false, TaskRunOutcome::kStopped, u"\"SAVE_TOO\" is not a command word of task files."},
+      {{"-c NEW_SCD y.zip", "-c OPEN " + Path("missing.iso"), "-c SAVE_TO " + Path("y.zip")},
+       false, TaskRunOutcome::kStopped, u""},
+      {{"-c NEW_SCD y.zip", "-c EXEC", "-c SAVE_TO " + Path("y.zip")}, false, TaskRunOutcome::kStopped, u""},
+      {{"-c NEW_SCD y.zip", "-c ADD " + Path("src/two"), "-c BURN_IMAGE_FILE", "-c SAVE_TO " + Path("y.zip")},
+       true, TaskRunOutcome::kRanToEnd, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[1] + " " + c.lines[2]);
     fs::remove(Path("y.zip"));
+    boxes.clear();
     LoadTask(c.lines);
-    RunTaskList(*frame);
+    EXPECT_EQ(RunTaskList(*frame), c.outcome) << Said();
     EXPECT_TRUE(g_taskList.empty());
-    EXPECT_EQ(fs::exists(Path("y.zip")), c.savedAfter) << c.lines[1] << " " << c.lines[2];
-  }
-  // The misspelt word is named, as no routine of a step says anything about it.
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), u"\"SAVE_TOO\" is not a command word of task files."), boxes.end());
+    EXPECT_EQ(fs::exists(Path("y.zip")), c.savedAfter) << Said();
+    EXPECT_TRUE(c.says.empty() || std::find(boxes.begin(), boxes.end(), c.says) != boxes.end()) << Said();
+  }
 }
 
 // The burn step opens the image burn dialog on its file, and the run goes on after it.
@@ -232,7 +268,7 @@
   });
   fs::remove(Path("y.zip"));
   LoadTask({"-c NEW_SCD y.zip", "-c ADD " + Path("src/two"), "-c BURN_IMAGE_FILE " + iso, "-c SAVE_TO " + Path("y.zip")});
-  RunTaskList(*frame);
+  EXPECT_EQ(RunTaskList(*frame), TaskRunOutcome::kRanToEnd) << Said();
   SetDialogResponder({});
   EXPECT_TRUE(opened);
   EXPECT_TRUE(g_taskList.empty());
@@ -242,7 +278,8 @@
 TEST_F(TaskRunnerTest, ExecAsksFirstAndStartsNothingOnNo) {
   const std::string marker = Path("started");
   LoadTask({"-c EXEC " + marker, "-c NEW_SCD z.7z"});
-  RunTaskList(*frame);
+  EXPECT_EQ(RunTaskList(*frame), TaskRunOutcome::kStopped) << Said();
+  EXPECT_TRUE(g_taskList.empty());
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find(platform::Utf8ToUtf16(marker)), std::u16string::npos);
   // "No": the run stopped there, so the new 7z document was never made.
